Follows and users' own cards sit in nested JSON inside the people area's state, and the code that changes them copies a list out, alters it and puts it back level by level. Each card handler does its own share of this, and a forgotten write-back silently loses the change. The search for one's followers also reads the whole follow map again for every user in it. Please bring the reading and changing of follows and own cards together in one place that handlers ask by user and card id. Replies, list order, card ids and the stored layout must stay as they are.

The state for this area is a JSON object with a "follows" map and a "cards" map, both keyed by the user id as decimal text, plus a "nextCard" counter. Qt's JSON types have value semantics, so value(...).toObject() and toArray() return copies. To change one user's list, the code has to copy the map, copy the list, change the list, insert it into the map and insert the map into the state.

Today that sequence is written out in setFollow and again in setOwnCards, and the card handlers add the outer half themselves. addUserCard, updateUserCard and delUserCard each fetch ownCards, alter the array and call setOwnCards. If a new handler omits that last call, it still compiles and still answers success, but the change is gone. The comment in setFollow warns about exactly this, which suggests that the structure should guard against it.

Reading has a smaller problem of its own. searchMyFollow already holds a copy of the whole follows map and iterates over it. For every key, however, it calls follows, which calls followsOf, which goes back to the state, unpacks the same map and looks up the same key after turning it into a number and back into text. The list it needs is already the value at the iterator.

I want a small class in the anonymous namespace, PeopleStore, that owns these operations. Handlers ask it in terms of the area: followedBy, followersOf, isFollowing, setFollow, cardsOf, hasCard, addCard, replaceCard and removeCard. None of them receives something that has to be handed back later. The two map names become the constants kFollowsMap and kCardsMap, so the seeding and the store cannot drift apart in spelling.

The core is one private function, editList. It takes a map name, a user id and a callable, copies the list out, lets the callable change it, and writes both levels back if the callable returns true. With false it leaves the state untouched. That gives me one write-back for follows and cards alike, and the boolean also tells replaceCard and removeCard whether the card was found.

A lighter option would be to keep the free functions and add a helper for updating a card. That would shorten two handlers, but setFollow and setOwnCards would still hold separate copies of the nested write-back, and handlers could still edit a loose array. Another option is to parse the state into C++ containers once and keep them. I reject that because the area's state belongs to the back end as JSON, and a second representation would have to be kept in step with it.

The store must not keep the QJsonObject reference that stateOf returns. getUserInfo also calls functions from other modules, and those probably open areas of their own through areaState. Whether a reference survives that depends on the container behind it, which I would have to check. So PeopleStore holds only the SampleBackend reference and calls stateOf inside each operation. That also means that the seeding on first use happens whichever operation comes first.

For follows, take user 3 with the list [5, 7] who follows 5 again. The present loop removes the 5 and appends it, giving [7, 5], and the new setFollow runs the same loop inside editList with the same result. Its callable always returns true, because the present code also writes the list back when nothing was removed. Unfollowing someone who was never followed therefore still leaves an entry for the user, possibly with an empty list.

For followers, take a map where "1" holds [2], "3" holds [2] and "4" holds [1], and let user 2 ask. The present code unpacks the map once for the iteration and three more times inside follows, and yields 1 and 3. followersOf unpacks it once, tests each value directly and yields 1 and 3 in the same key order. The only way to tell them apart would be a key such as "03", which the present round trip through a number would look up as "3". Since setFollow writes keys with QString::number, I accept that.

Card ids need care because the form and the id come from different sources. cardFromForm currently takes the id as a parameter, which forces addUserCard to draw the number from the counter before it can build the card. I would rather have cardFromForm return only the form fields and let the store put in the id, from the counter for a new card and from the argument for a replacement. A JSON object keeps its keys sorted, so inserting "id" later does not alter the serialized card.

With the counter at 8101, the first added card gets 8101 and leaves the counter at 8102, both today and afterwards. The check for an empty name stays ahead of the call to addCard, so a refused form still uses up no number. Nothing ever lowers the counter, so deleting card 8101 and adding another gives 8102. The reply to an add is still the complete stored card, which addCard returns.

updateUserCard and delUserCard keep their fallback of -1 for a missing id, and the refusal keeps its code and its text. For a user whose cards are 8101 and 8102, updating 8101 replaces the entry at index 0 and leaves 8102 behind it. Updating 9000 makes cardIndex return -1, so the callable returns false and editList writes nothing, just as the handler returns before setOwnCards today. In sendContacts the ownership check becomes a plain hasCard, still ahead of the look at the receiver.

The handlers themselves shrink to checks and one call each, and their signatures stay as they are. Other action files take samplePeople, samplePerson and sampleUserIds from here, and I leave those functions alone. The comment near the top that tells handlers to copy a list and write it back through the matching setter becomes false, so it has to describe the store instead. The remark about there being no index from followed to follower moves to followersOf, where it now applies.

Tests should hold the behaviour through the actions and not through the class, which is private to this file. Worth pinning are the order after following someone twice, the follower search with several followers, and two adds giving consecutive ids. I would also check that an update keeps a card's position, and that an update or delete with a foreign id is refused and leaves listUserCard unchanged. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -12,8 +12,8 @@
 
 // Serves person details, follow lists and a user's own cards, and gives other modules the list of
 // sample people. Follows and cards live in one mutable state object that is filled from the
-// fixture on first use, so code here reaches it through the accessor that does the seeding.
-// Handlers read a copy of a user's list, change it and write it back through the matching setter.
+// fixture on first use. Handlers reach it through PeopleStore alone, which does the copying and
+// writing back that nested JSON needs.
 // People themselves come straight from fixtures and from the shared card lookup, and both follow
 // searches feed their ids into one paging helper.
 const QString kArea = QStringLiteral("people");
@@ -21,6 +21,9 @@
 // or a card id the user does not own.
 constexpr int kRefused = 110001;
 constexpr int kNoSuchUser = 104001;
+// The two maps in the state, each from a user id to that user's list.
+const QString kFollowsMap = QStringLiteral("follows");
+const QString kCardsMap = QStringLiteral("cards");
 // These names serve both as the suffix of the form fields, as in "p.userCard.mobile", and as the
 // keys of the stored card. A field added here is therefore read and saved without further changes.
 const QStringList kCardFields{QStringLiteral("name"),   QStringLiteral("title"), QStringLiteral("org"),
@@ -35,8 +38,8 @@
     QJsonObject &state = backend.areaState(kArea);
     if (!state.value(QStringLiteral("seeded")).toBool()) {
         const QJsonObject fixture = backend.fixture(kArea).toObject();
-        state.insert(QStringLiteral("follows"), fixture.value(QStringLiteral("follows")));
-        state.insert(QStringLiteral("cards"), fixture.value(QStringLiteral("ownCards")));
+        state.insert(kFollowsMap, fixture.value(QStringLiteral("follows")));
+        state.insert(kCardsMap, fixture.value(QStringLiteral("ownCards")));
         // The first added card gets 8101, the next 8102, and so on.
         state.insert(QStringLiteral("nextCard"), 8101);
         state.insert(QStringLiteral("seeded"), true);
@@ -44,40 +47,138 @@
     return state;
 }
 
-// JSON object keys are text, so user ids are turned into decimal strings. A user without an entry
-// simply has an empty list.
-QJsonArray followsOf(SampleBackend &backend, qint64 userId)
-{
-    return stateOf(backend).value(QStringLiteral("follows")).toObject().value(QString::number(userId)).toArray();
-}
-
-bool follows(SampleBackend &backend, qint64 who, qint64 whom)
-{
-    for (const QJsonValue &v : followsOf(backend, who))
-        if (v.toInteger() == whom)
+// The follows and own cards of all users, asked and changed by id. It keeps no reference to the
+// state, only to the back end, so it stays valid while other areas open theirs.
+class PeopleStore
+{
+public:
+    explicit PeopleStore(SampleBackend &backend) : m_backend(backend) {}
+
+    // The ids the user follows, the latest follow last.
+    QList<qint64> followedBy(qint64 userId) const { return idsIn(listOf(kFollowsMap, userId)); }
+
+    // No index from followed to follower is kept, so this goes through the lists of all users and
+    // collects those that contain the given one.
+    QList<qint64> followersOf(qint64 userId) const
+    {
+        QList<qint64> ids;
+        const QJsonObject all = stateOf(m_backend).value(kFollowsMap).toObject();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (idsIn(it.value().toArray()).contains(userId))
+                ids << it.key().toLongLong();
+        return ids;
+    }
+
+    bool isFollowing(qint64 who, qint64 whom) const { return followedBy(who).contains(whom); }
+
+    // Sets the follow to the wanted state whatever it was before, so repeating a call does no harm.
+    // Old entries go first and a new one is added at the end: following 5 turns [5, 7] into [7, 5],
+    // with no duplicates of 5.
+    void setFollow(qint64 who, qint64 whom, bool on)
+    {
+        editList(kFollowsMap, who, [whom, on](QJsonArray &list) {
+            // Running backwards keeps the indexes still to be visited valid after a removal.
+            for (qsizetype i = list.size() - 1; i >= 0; --i)
+                if (list.at(i).toInteger() == whom)
+                    list.removeAt(i);
+            if (on)
+                list.append(whom);
             return true;
-    return false;
-}
-
-// Sets the follow to the wanted state whatever it was before, so repeating a call does no harm.
-// Old entries go first and a new one is added at the end: following 5 turns [5, 7] into [7, 5],
-// with no duplicates of 5.
-void setFollow(SampleBackend &backend, qint64 who, qint64 whom, bool on)
-{
-    QJsonObject &state = stateOf(backend);
-    QJsonObject all = state.value(QStringLiteral("follows")).toObject();
-    QJsonArray list = all.value(QString::number(who)).toArray();
-    // Running backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).toInteger() == whom)
-            list.removeAt(i);
-    if (on)
-        list.append(whom);
-    // Both objects above are copies, so the list has to go back into the map and the map into the
-    // state; otherwise the change would be lost.
-    all.insert(QString::number(who), list);
-    state.insert(QStringLiteral("follows"), all);
-}
+        });
+    }
+
+    QJsonArray cardsOf(qint64 userId) const { return listOf(kCardsMap, userId); }
+
+    bool hasCard(qint64 userId, qint64 cardId) const { return cardIndex(cardsOf(userId), cardId) >= 0; }
+
+    // Gives the card the next id, adds it at the end and returns it as stored.
+    QJsonObject addCard(qint64 userId, QJsonObject card)
+    {
+        card.insert(QStringLiteral("id"), takeCardId());
+        editList(kCardsMap, userId, [&card](QJsonArray &cards) {
+            cards.append(card);
+            return true;
+        });
+        return card;
+    }
+
+    // Replaces in place, which keeps both the id and the position in the list; false when the
+    // user owns no such card.
+    bool replaceCard(qint64 userId, qint64 cardId, QJsonObject card)
+    {
+        card.insert(QStringLiteral("id"), cardId);
+        return editList(kCardsMap, userId, [&card, cardId](QJsonArray &cards) {
+            const qsizetype at = cardIndex(cards, cardId);
+            if (at < 0)
+                return false;
+            cards.replace(at, card);
+            return true;
+        });
+    }
+
+    // False when the user owns no such card.
+    bool removeCard(qint64 userId, qint64 cardId)
+    {
+        return editList(kCardsMap, userId, [cardId](QJsonArray &cards) {
+            const qsizetype at = cardIndex(cards, cardId);
+            if (at < 0)
+                return false;
+            cards.removeAt(at);
+            return true;
+        });
+    }
+
+private:
+    // JSON object keys are text, so user ids are turned into decimal strings. A user without an
+    // entry simply has an empty list.
+    QJsonArray listOf(const QString &map, qint64 userId) const
+    {
+        return stateOf(m_backend).value(map).toObject().value(QString::number(userId)).toArray();
+    }
+
+    // Lets `change` work on the user's list and stores the outcome if it returns true. The map and
+    // the list are copies, so the list has to go back into the map and the map into the state.
+    template <typename Change>
+    bool editList(const QString &map, qint64 userId, Change change)
+    {
+        QJsonObject &state = stateOf(m_backend);
+        QJsonObject all = state.value(map).toObject();
+        QJsonArray list = all.value(QString::number(userId)).toArray();
+        if (!change(list))
+            return false;
+        all.insert(QString::number(userId), list);
+        state.insert(map, all);
+        return true;
+    }
+
+    // The counter only moves up, so the id of a deleted card is not given out again.
+    qint64 takeCardId()
+    {
+        QJsonObject &state = stateOf(m_backend);
+        const int id = state.value(QStringLiteral("nextCard")).toInt();
+        state.insert(QStringLiteral("nextCard"), id + 1);
+        return id;
+    }
+
+    static QList<qint64> idsIn(const QJsonArray &list)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &v : list)
+            ids << v.toInteger();
+        return ids;
+    }
+
+    // The index of the card with the id, or -1.
+    static qsizetype cardIndex(const QJsonArray &cards, qint64 id)
+    {
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (cards.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
+                return i;
+        return -1;
+    }
+
+    SampleBackend &m_backend;
+};
 
 // The user's posts under the user's name (anonymous ones are not counted).
 int namedPosts(SampleBackend &backend, qint64 userId)
@@ -115,7 +216,7 @@
     info.insert(QStringLiteral("org_id"), sampleEnterpriseOf(backend, id));
     info.insert(QStringLiteral("forum_sum"), namedPosts(backend, id));
     // Tells whether the asking user follows this person, not the reverse.
-    info.insert(QStringLiteral("follow"), follows(backend, *request.userId, id) ? 1 : 0);
+    info.insert(QStringLiteral("follow"), PeopleStore(backend).isFollowing(*request.userId, id) ? 1 : 0);
     const QJsonObject relation = sampleContactRelation(backend, *request.userId, id);
     // The "contacts" key is left out when the two users have no relation, so its presence carries
     // meaning.
@@ -134,7 +235,7 @@
     if (sampleUserCard(backend, id).isEmpty())
         return BackendReply::error(kNoSuchUser, QStringLiteral("用户不存在"));
     // Exactly "1" follows; another value unfollows.
-    setFollow(backend, *request.userId, id, request.field(QStringLiteral("p.opt")) == QLatin1String("1"));
+    PeopleStore(backend).setFollow(*request.userId, id, request.field(QStringLiteral("p.opt")) == QLatin1String("1"));
     return BackendReply::ok();
 }
 
@@ -166,62 +267,30 @@
 // People appear in the order in which they were followed, since new follows are added at the end.
 BackendReply searchFollow(SampleBackend &backend, const BackendRequest &request)
 {
-    QList<qint64> ids;
-    for (const QJsonValue &v : followsOf(backend, *request.userId))
-        ids << v.toInteger();
-    return pageOf(backend, request, ids);
-}
-
-// The reverse of searchFollow: no index from followed to follower is kept, so this goes through
-// the lists of all users and collects those that contain the asking user.
+    return pageOf(backend, request, PeopleStore(backend).followedBy(*request.userId));
+}
+
+// The reverse of searchFollow: the people who follow the asking user.
 BackendReply searchMyFollow(SampleBackend &backend, const BackendRequest &request)
 {
-    QList<qint64> ids;
-    const QJsonObject all = stateOf(backend).value(QStringLiteral("follows")).toObject();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (follows(backend, it.key().toLongLong(), *request.userId))
-            ids << it.key().toLongLong();
-    return pageOf(backend, request, ids);
-}
-
-QJsonArray ownCards(SampleBackend &backend, qint64 userId)
-{
-    return stateOf(backend).value(QStringLiteral("cards")).toObject().value(QString::number(userId)).toArray();
-}
-
-// Replaces the user's whole list, so callers must pass the complete set of cards and not just the
-// changed one.
-void setOwnCards(SampleBackend &backend, qint64 userId, const QJsonArray &cards)
-{
-    QJsonObject &state = stateOf(backend);
-    QJsonObject all = state.value(QStringLiteral("cards")).toObject();
-    all.insert(QString::number(userId), cards);
-    state.insert(QStringLiteral("cards"), all);
-}
-
-// Builds the card from the form alone. On an update nothing is carried over from the old card, so
-// the form has to send the fields that should survive.
-QJsonObject cardFromForm(const BackendRequest &request, qint64 id)
-{
-    QJsonObject card{{QStringLiteral("id"), id}};
+    return pageOf(backend, request, PeopleStore(backend).followersOf(*request.userId));
+}
+
+// Builds the card from the form alone, without an id, which the store puts in. On an update
+// nothing is carried over from the old card, so the form has to send the fields that should
+// survive.
+QJsonObject cardFromForm(const BackendRequest &request)
+{
+    QJsonObject card;
     for (const QString &field : kCardFields)
         card.insert(field, request.field(QStringLiteral("p.userCard.") + field));
     return card;
 }
 
-// The index of one of the user's own cards, or -1.
-qsizetype ownCardIndex(const QJsonArray &cards, qint64 id)
-{
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        if (cards.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
-            return i;
-    return -1;
-}
-
 BackendReply listUserCard(SampleBackend &backend, const BackendRequest &request)
 {
     // The data is the bare array, without total or paging.
-    return BackendReply::ok(ownCards(backend, *request.userId));
+    return BackendReply::ok(PeopleStore(backend).cardsOf(*request.userId));
 }
 
 BackendReply addUserCard(SampleBackend &backend, const BackendRequest &request)
@@ -229,15 +298,7 @@
     // The name is checked before an id is taken, so a refused form leaves the counter alone.
     if (request.field(QStringLiteral("p.userCard.name")).trimmed().isEmpty())
         return BackendReply::error(kRefused, QStringLiteral("请填写姓名"));
-    QJsonObject &state = stateOf(backend);
-    const int id = state.value(QStringLiteral("nextCard")).toInt();
-    // The counter only moves up, so the id of a deleted card is not given out again.
-    state.insert(QStringLiteral("nextCard"), id + 1);
-    QJsonArray cards = ownCards(backend, *request.userId);
-    const QJsonObject card = cardFromForm(request, id);
-    cards.append(card);
-    setOwnCards(backend, *request.userId, cards);
-    return BackendReply::ok(card);
+    return BackendReply::ok(PeopleStore(backend).addCard(*request.userId, cardFromForm(request)));
 }
 
 BackendReply updateUserCard(SampleBackend &backend, const BackendRequest &request)
@@ -245,24 +306,15 @@
     // The fallback of -1 differs from the 0 that a card without an id would read as, so a request
     // without an id does not hit such a card.
     const qint64 id = request.intField(QStringLiteral("p.userCard.id"), -1);
-    QJsonArray cards = ownCards(backend, *request.userId);
-    const qsizetype at = ownCardIndex(cards, id);
-    if (at < 0)
+    if (!PeopleStore(backend).replaceCard(*request.userId, id, cardFromForm(request)))
         return BackendReply::error(kRefused, QStringLiteral("名片不存在"));
-    // Replacing in place keeps both the id and the position in the list.
-    cards.replace(at, cardFromForm(request, id));
-    setOwnCards(backend, *request.userId, cards);
     return BackendReply::ok();
 }
 
 BackendReply delUserCard(SampleBackend &backend, const BackendRequest &request)
 {
-    QJsonArray cards = ownCards(backend, *request.userId);
-    const qsizetype at = ownCardIndex(cards, request.intField(QStringLiteral("p.id"), -1));
-    if (at < 0)
+    if (!PeopleStore(backend).removeCard(*request.userId, request.intField(QStringLiteral("p.id"), -1)))
         return BackendReply::error(kRefused, QStringLiteral("名片不存在"));
-    cards.removeAt(at);
-    setOwnCards(backend, *request.userId, cards);
     return BackendReply::ok();
 }
 
@@ -270,7 +322,7 @@
 {
     const qint64 receiver = request.intField(QStringLiteral("p.int1"));
     // Checks that the card belongs to the sender before the receiver is looked at.
-    if (ownCardIndex(ownCards(backend, *request.userId), request.intField(QStringLiteral("p.id"), -1)) < 0)
+    if (!PeopleStore(backend).hasCard(*request.userId, request.intField(QStringLiteral("p.id"), -1)))
         return BackendReply::error(kRefused, QStringLiteral("名片不存在"));
     // The cheap comparisons come first, so the card lookup runs only for a positive id other than
     // the sender's own.
